A collection run can't be ended early. Once started, it carries on through its items, and closing the browser leaves the item list and the articles' address lists in the run folder. An administrator who sees a run going wrong needs a way to end it.

Opening the collection page with action=dateitem and itnext=stop should end the current run, delete its item list and its items' address lists, and show which items still had a usable list, with the number of addresses in each. An article request in progress at that moment should finish its article and then end the run.

The browser carries a run: each reply holds a timed script or a refresh that asks for the next step. On the server the run consists of the item list file, one address list file per item, and the position "xx" among the application values. The run ends today only through finish_run, which date_item calls when the item list yields no ids or the items are used up. Nothing lets a person ask for that end.

The one input date_item takes about direction is itnext, and the value it acts on is "next". With itnext=stop the present lines compare "stop" with "next", find no match and go on to pick an item, so the request most likely sends the browser back to the current item. The value therefore carries no meaning today, and giving it one disturbs none of the chain's own addresses.

Calling finish_run for "stop" would be the shortest answer, but it isn't enough. It resets "xx" and deletes the item list file, while the address lists of the items not yet done stay in the folder. A savenew request from a window that still runs the chain would then find its item's list and go on storing articles. Stopping has to take away the address lists as well, because they are what drives savenew.

I considered a stop flag among the application values instead. It would have to be cleared when the next run starts, and that start is handled by other code. The run's files are also kept on disk so that every server process of the site sees them, which an application value doesn't necessarily guarantee. The absence of a list file is already a signal that both actions understand, so I rely on it.

The reset of "xx" and the deletion of the item list move out of finish_run into end_run. finish_run still writes its refresh and flushes before it calls end_run, so its order of work stays the same. stop_run calls end_run first, before it touches any address list. A chain request that arrives during the clean-up and asks date_item for the next item then already finds no run, and it takes the existing path for an empty list.

stop_run goes through the ids of the item list, reads each item's address list, notes it if it is usable, and deletes the file in either case. Items already completed normally have no file left, so they aren't reported. Calling delete_run_file on a missing file is nothing new: data_collection already does it when read_run_file gives nothing. If an id appears twice, its second turn finds no file and adds no second entry.

Whether a list is usable is decided today by a condition inside data_collection: the file must exist and hold at least shortest_list characters, which is 10. The stop page needs the same test, or it would report an item without links as unfinished. I put the test into read_article_list and use it in both places. A text of 9 characters is still refused and one of 10 is still accepted, and data_collection then only has to check whether it got a list.

Take a run over items 3, 5 and 8 in which item 3 is complete, item 5 has a list of 40 addresses and is at its seventh article, and item 8 has 12 addresses waiting. At present itnext=stop leaves all of these files in place. With the new lines the item list and both address lists are deleted, "xx" becomes 0, and the page lists item 5 with 40 addresses and item 8 with 12, each with its id and name.

The 40 is the length of item 5's list, not the number of articles still to fetch. The files don't record how far an item has got, since the article index travels in the chain's addresses. The page therefore says that the list holds 40 addresses in all and doesn't claim a remainder. The count comes from line_of, which already counts the lines for the progress page. Asking it for index 0 gives the same count as any other index.

The names come from the query data_collection already uses, which I move into name_of_item so that the text of the query stands in one place. The name is a stored value, so it goes out through text(), which escapes it. The id is printed before it, because two items may share a name and a row may have been deleted since the run began. The queries run after the files are gone, so a database failure can spoil the report but can't keep the run alive.

The stop page has no timed refresh. finish_refresh moves on to the item list after a second, which is too short to read the names of several items. A plain link back to admin_caijie.asp lets the reader decide when to leave. If no run exists, the check for empty ids comes first, so itnext=stop then gets the same finishing reply as any other dateitem request.

The harder case is a savenew request that is busy while the run is stopped from another window. It has already read its list into memory, so it stores the article it is working on, and I leave that alone. Today it would then write next_article_script, and the browser would come back for one more article. After save_news_data I now check whether the list file still exists, and if it is gone the reply ends with finish_refresh. I don't call finish_run there, because a new run may have begun during a slow fetch and its item list must not be deleted. An error while checking the file doesn't count as a stop, so a passing disk fault doesn't end a healthy run.

If the stop falls in the pause between two articles, the next savenew finds no list. It then takes the existing path with the message "获取软件列表错误！" and is passed over, after which date_item finds no item list and finishes. The wording isn't ideal for a stopped run, but a missing list alone doesn't tell a stopped run from a refused item, so I keep the text and mention the case in the comment. One narrow race remains to be checked: a dateitem request that read the item list just before the stop could write "xx" after the reset, which does no harm if the start of a run sets it again, as it probably does.

A test should set up an item list of "3,5,8" with address files for 5 and 8 only, request itnext=stop, and check that the three files are gone, that "xx" is 0 and that the page names 5 and 8 but not 3. A file shorter than 10 characters should be deleted without being reported. A name containing "<" should appear escaped. A savenew request whose list file disappears while the article is stored should end with the finishing refresh, and one whose file stays should still give the next article's script.

@@ -1,6 +1,7 @@
 // The run chain's two actions: "dateitem" picks the run's next item or
 // finishes the run, "savenew" stores one article of the current item and
-// asks for the next.
+// asks for the next. "dateitem" with itnext=stop ends the run early, from
+// the run's own window or another.
 #include "collection/collection_handlers.h"
 #include "collection/collection_page.h"
 #include "collection/items/item_cache.h"
@@ -17,6 +18,10 @@
 #include "platform/host/session.h"
 #include "platform/vb_text.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace lanteva {
 
 namespace collection {
@@ -25,14 +30,20 @@
 
 constexpr std::size_t shortest_list = 10;  // characters of a list file that can hold an address
 
-void finish_run(CollectionPage& page, std::int32_t list_page, const std::string& start) {
-  frame::Html(page.response).raw(finish_refresh(list_page, start));
-  page.response.Flush();
+// The run's item list and its place in it given up: a later "dateitem"
+// finds no run.
+void end_run(CollectionPage& page) {
   {
     ApplicationLock lock(page.application);
     page.application.set("xx", Variant(std::int32_t{0}));
   }
   delete_run_file(run_file_path(page.server, run_item_list_file));
+}
+
+void finish_run(CollectionPage& page, std::int32_t list_page, const std::string& start) {
+  frame::Html(page.response).raw(finish_refresh(list_page, start));
+  page.response.Flush();
+  end_run(page);
 }
 
 // The addresses are the list's lines. Only the one a request works on is
@@ -55,6 +66,50 @@
   }
 }
 
+// An item's list file; nothing when it is missing or too short to hold an
+// address.
+std::optional<std::string> read_article_list(const std::filesystem::path& file) {
+  auto list = read_run_file(file);
+  if (list && Len(*list) < shortest_list) list.reset();
+  return list;
+}
+
+Variant name_of_item(CollectionPage& page, std::int16_t item_id) {
+  return page.database->scalar("SELECT ItemName FROM J_NC_NewsItem WHERE ItemID = ?", {std::int32_t{item_id}});
+}
+
+// An item whose list was still there when the run was stopped.
+struct UnfinishedItem {
+  std::int16_t id = 0;
+  long addresses = 0;  // in its whole list, those already stored included
+};
+
+// Ends the run before its time. The items' lists go too, so that a window
+// still carrying the chain finds nothing more to store. The files go before
+// the names are read: a failing database cannot keep the run alive.
+void stop_run(CollectionPage& page, const std::vector<std::int16_t>& ids) {
+  end_run(page);
+  std::vector<UnfinishedItem> unfinished;
+  for (const std::int16_t id : ids) {
+    const auto file = run_file_path(page.server, article_list_file(id));
+    if (const auto list = read_article_list(file)) unfinished.push_back({id, line_of(*list, 0).count});
+    delete_run_file(file);
+  }
+
+  frame::Html out(page.response);
+  out.raw("<p>采集已停止。</p>");
+  if (!unfinished.empty()) {
+    out.raw("<p>未采集完的项目：</p><ul>");
+    for (const UnfinishedItem& item : unfinished) {
+      out.raw("<li>").text(std::to_string(item.id)).raw(" ").text(name_of_item(page, item.id));
+      out.raw("（列表共 ").text(std::to_string(item.addresses)).raw(" 个地址）</li>");
+    }
+    out.raw("</ul>");
+  }
+  out.raw("<p><a href=\"admin_caijie.asp\">返回项目列表</a></p>");
+  page.response.Flush();
+}
+
 }  // namespace
 
 void date_item(CollectionPage& page) {
@@ -66,6 +121,7 @@
   const auto list = read_run_file(run_file_path(page.server, run_item_list_file));
   const std::vector<std::int16_t> ids = list ? parse_item_list(*list) : std::vector<std::int16_t>{};
   if (ids.empty()) return finish_run(page, list_page, start);
+  if (itnext == "stop") return stop_run(page, ids);
 
   if (list->find(',') == std::string::npos) {
     if (itnext == "next") return finish_run(page, list_page, start);
@@ -103,10 +159,11 @@
   }
 
   const auto list_file = run_file_path(page.server, article_list_file(state.item_id));
-  const auto list = read_run_file(list_file);
-  if (!list || Len(*list) < shortest_list) {
+  const auto list = read_article_list(list_file);
+  if (!list) {
     // An item refused at the start, or one without links, is passed over so
-    // the run still reaches its other items and its end.
+    // the run still reaches its other items and its end. A run stopped
+    // between two articles comes here too: "dateitem" then finishes it.
     frame::Html out(page.response);
     out.raw("获取软件列表错误！");
     delete_run_file(list_file);
@@ -117,8 +174,7 @@
   const ListLine address = line_of(*list, list_page);
   const long count = address.count;
 
-  state.item.ItemName = page.database->scalar("SELECT ItemName FROM J_NC_NewsItem WHERE ItemID = ?",
-                                              {std::int32_t{state.item_id}});
+  state.item.ItemName = name_of_item(page, state.item_id);
   Progress progress{text_of(state.item.ItemName), count, list_page, text_of(page.session.get("SucceedCount")),
                     start};
   frame::Html out(page.response);
@@ -130,6 +186,15 @@
     out.raw(item_done_refresh(list_page, start));
   } else {
     save_news_data(page, Variant(std::string(address.line)));
+    // The list gone meanwhile means the run was stopped: no next article.
+    // Only the refresh is written, since the files may be a newer run's by
+    // now. A file that cannot be looked at is no stop.
+    std::error_code error;
+    const bool listed = std::filesystem::exists(list_file, error);
+    if (!listed && !error) {
+      out.raw(finish_refresh(static_cast<std::int32_t>(list_page), start));
+      return;
+    }
     // A pause that is not set is none, never a broken script.
     const long pause = std::max<long>(0, TryCLng(state.item.setInterval).value_or(0));
     out.raw(next_article_script(state.item_id, text_of(state.item.ItemName), list_page, start, pause));
